When a user logs off or shuts down, the hidden session window runs the end-of-session handler without telling Windows that work is in progress. A slow handler therefore risks being cut off. While it runs, Windows should have a short reason to show the user, where the system supports that.

At WM_ENDSESSION with a nonzero wparam, session_window_procedure calls session_end_handler and then returns 0. Windows is told nothing in between. The launcher passes run_cleanup as that handler, so its duration probably depends on how much there is to delete. Windows normally gives a process without a visible top-level window only about five seconds to answer this message before it may terminate it. This window is hidden, so a long cleanup can probably be stopped halfway.

The documented remedy is ShutdownBlockReasonCreate, which attaches a text to the window for the shutdown screen, paired with ShutdownBlockReasonDestroy. Answering FALSE to WM_QUERYENDSESSION would be wrong, because that tries to refuse the session's end, whereas here it only needs time to finish. I therefore keep TRUE there and set the reason only around the handler, on the window's own thread, as the function requires. The comment saying that nothing holds the session up becomes too strong, so it should say that nothing refuses it.

Both functions come through user32_function like the others, so user32 is still not imported. They stay out of the check that makes the thread return 1, because a window without a reason is still useful. If either function is missing, or setting the reason fails, the handler runs exactly as before. The reason does not promise unlimited time: the user can still force the shutdown, and the handler may itself end the process, in which case the destroy call is simply never reached.

With wparam 1, the present code runs the handler and returns 0. The new code sets "Cleaning up", runs the handler, clears the reason and returns 0. With wparam 0, which means that the session goes on after all, both versions return 0 without running the handler, and no reason is set. A test should pin down that the handler runs once for wparam 1 even when the two functions are missing, and that wparam 0 triggers neither the handler nor a reason.

@@ -81,13 +81,22 @@
 os_session_watch_wanted session_watch_wanted;
 uint32_t session_watch_delay_ms;
 LRESULT(WINAPI* default_window_procedure)(HWND, UINT, WPARAM, LPARAM);
+// Either may be none: the handler then runs without a reason shown.
+BOOL(WINAPI* create_block_reason)(HWND, LPCWSTR);
+BOOL(WINAPI* destroy_block_reason)(HWND);
 
 LRESULT CALLBACK session_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // The session may end: nothing here holds it up.
+    // The session may end: nothing here refuses it.
     if (message == WM_QUERYENDSESSION) return TRUE;
     if (message == WM_ENDSESSION) {
+        if (wparam) {
+            // Without a reason, a process that shows no window gets only a few seconds here.
+            const bool reason_given =
+                create_block_reason && destroy_block_reason && create_block_reason(window, L"Cleaning up");
+            session_end_handler();
+            if (reason_given) destroy_block_reason(window);
+        }
         // The process may be ended as soon as this returns.
-        if (wparam) session_end_handler();
         return 0;
     }
     return default_window_procedure(window, message, wparam, lparam);
@@ -111,6 +120,9 @@
     session_calls.get_message = user32_function<decltype(session_calls.get_message)>("GetMessageW");
     session_calls.dispatch_message = user32_function<decltype(session_calls.dispatch_message)>("DispatchMessageW");
     default_window_procedure = user32_function<decltype(default_window_procedure)>("DefWindowProcW");
+    // Not required below: without these two the window still runs the handler.
+    create_block_reason = user32_function<decltype(create_block_reason)>("ShutdownBlockReasonCreate");
+    destroy_block_reason = user32_function<decltype(destroy_block_reason)>("ShutdownBlockReasonDestroy");
     if (!session_calls.register_class || !session_calls.create_window || !session_calls.get_message ||
         !session_calls.dispatch_message || !default_window_procedure)
         return 1;
